The class records report a cardinality of 0x7FFFFFFF, meaning the number of instances is not limited, yet no factory test has two instances alive at the same time. A plug-in whose instances shared a record or a reference count could get through, although hosts routinely hold components and controllers side by side. Please cover several living instances of both classes: they must be distinct objects, count their references separately, and give back their memory one by one. Please also cover a creation that runs out of memory while another instance of the same class is alive. That instance must survive unharmed.

The class info test pins `info.cardinality` to 0x7FFFFFFF, the value the ABI header names `kManyInstances` and describes as an unlimited number of instances. That is a promise to the host, but the test only checks that the number is reported. Nothing holds the module to it by keeping more than one object alive at once.

The creation matrix works on one object at a time. Each row declares its own `obj`, makes one `createInstance` call, and probably releases the result before the next row begins. The out-of-memory test is narrower still: its only creation is the one that fails, so no instance of the class exists when the allocation is refused. Both tests are sound for what they ask, but neither can tell a record per instance from state shared among instances.

Two mistakes could hide there. A factory could hand out the same record for every instance of a class, or the records could be separate while the reference count is a single static variable. With one object alive, a shared count goes up and down exactly as a private one does. The heap count would expose a static record, but only where `heapWatch::available()` is true, and the support header says that means glibc without a sanitizer. Comparing pointers and release results works on any platform.

I therefore want a test that creates four objects, with class indexes 0, 1, 0, 1, and keeps them all alive. Alternating the classes covers two objects of one class as well as a component beside a controller, and needs no separate loop per class. After each creation the new pointer must not occur among the earlier ones. Where the hook exists, the number of outstanding blocks must be one higher than before that creation.

For the counts I give the objects different numbers of references. Object `i` gets `i` further references through `query` for `Steinberg_FUnknown_iid`, so the four objects end with 1, 2, 3 and 4. I could call `addRef` through the table, but then I would be tempted to pin its return value for these objects, and I would have to check that first. A query that succeeds on an object created through the same interface returns the same pointer and takes one reference, and that is all I need here.

The objects are then released completely, oldest first. Object 0 must answer 0 on its only release, and object 2 must answer 2, 1, 0. If the count were shared, the total would stand at 10 and the first release of object 0 would answer 9, so the test would fail at once. If the factory returned one record per class, the creation at `i` equal to 2 would yield the pointer already stored at position 0, and `std::count` would give 1 instead of 0. Under the present tests neither case is looked at while two objects exist.

The heap check in the release loop expects `blocks + 3 - i`, so memory has to come back with each object and not in one go at the end. Both heap checks in this test sit behind `heapWatch::available()`, because without the hook the readings stay the same and an expected increase would fail. I also avoid `SCOPED_TRACE` here. A trace opened after the first reading could hold heap blocks of its own while the count is compared. The instance number goes into the failure messages instead.

The out-of-memory test gets a second stage for each class. After the existing checks it creates one instance normally, arms `failAllocation(0)` again, and asks for another. The result must be `kOutOfMemory`, `obj` must still equal `untouched`, and the heap must hold exactly `blocks + 1`. The living object must then answer 0 when released, which shows that the failed creation neither took nor dropped a reference on it. I keep the first stage as it is, because failing with no instance alive is a different situation. The heap count needs no guard in this test, since it is skipped when there is no hook.

With these additions the same sequence of looking up the identifier and calling `createInstance` would appear five times for known classes. I put it in a small `create` member of the fixture and let the matrix and the out-of-memory test use it too. It copies 16 bytes into a local array and makes one call, so it does not allocate. That matters because the armed failure hits the next allocation in the process, and the helper now stands between the two. Creation of unknown classes is a different matter and stays outside the helper, which takes a class index.

I also leave a short comment at the cardinality check that points to the new test, so that the number and the behaviour it promises are read together. What I do not do is ask the living objects for interfaces that creation refuses. Whether an object grants more through a query than at creation would still have to be checked, and it has no bearing on whether instances are independent.

@@ -142,6 +142,14 @@
     const IPluginFactory3Vtbl& vtbl() const { return *factory->lpVtbl; }
     const IPluginFactoryVtbl& base() const { return factory->lpVtbl->factory2.factory; }
 
+    // Asks for a new instance of a known class, by its class index. Allocates nothing itself, so a
+    // test may arm a failing allocation right before it.
+    tresult create(int classIndex, const StoredUid& iid, void** obj) const
+    {
+        const Uid cid = classUid(classIndex);
+        return base().createInstance(factory, cid.data(), iid.data(), obj);
+    }
+
     LoadedModule module;
     IPluginFactory3* factory = nullptr;
 };
@@ -191,6 +199,8 @@
         auto info = prefilled<PClassInfo>();
         ASSERT_EQ(base().getClassInfo(factory, index, &info), kResultOk);
         EXPECT_EQ(std::memcmp(info.cid, cid.data(), 16), 0);
+        // No limit on the number of instances; SeveralInstancesLiveSideBySide holds the module to
+        // it.
         EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
         expectText(info.category, want.category);
         expectText(info.name, want.name);
@@ -299,10 +309,9 @@
 {
     for (const CreateCase& c : createCases) {
         SCOPED_TRACE(c.label);
-        const Uid cid = classUid(c.classIndex);
         void* obj = untouched;
         const long long blocks = heapWatch::outstandingBlocks();
-        const tresult result = base().createInstance(factory, cid.data(), c.iid.data(), &obj);
+        const tresult result = create(c.classIndex, c.iid, &obj);
         if (c.slot < 0) {
             EXPECT_EQ(result, kNoInterface);
             // A known class that lacks the interface leaves the output as it was; an unknown
@@ -333,6 +342,37 @@
         EXPECT_EQ(release(record), 1u);
         EXPECT_EQ(release(obj), 0u) << "the new object held exactly the caller's reference";
         EXPECT_EQ(heapWatch::outstandingBlocks(), blocks);
+    }
+}
+
+TEST_F(LoadedFactory, SeveralInstancesLiveSideBySide)
+{
+    // Both classes in turn, so a record shared within a class or between the two would show.
+    const int classIndexes[4] = {0, 1, 0, 1};
+    void* objects[4] = {};
+    const long long blocks = heapWatch::outstandingBlocks();
+    // No SCOPED_TRACE in here: a trace may hold heap blocks of its own while they are counted.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(create(classIndexes[i], Steinberg_FUnknown_iid, &objects[i]), kResultOk) << "instance " << i;
+        EXPECT_EQ(std::count(objects, objects + i, objects[i]), 0) << "instance " << i << " is an earlier object";
+        if (heapWatch::available()) {
+            EXPECT_EQ(heapWatch::outstandingBlocks(), blocks + i + 1) << "after creating instance " << i;
+        }
+        // Object i ends up with i + 1 references, a different count for each.
+        for (int extra = 0; extra < i; ++extra) {
+            void* again = nullptr;
+            ASSERT_EQ(query(objects[i], Steinberg_FUnknown_iid, &again), kResultOk);
+            EXPECT_EQ(again, objects[i]);
+        }
+    }
+    // Oldest first, each down to zero while the later ones live on. A shared count would answer 9
+    // to the very first release.
+    for (int i = 0; i < 4; ++i) {
+        for (int left = i; left >= 0; --left)
+            EXPECT_EQ(release(objects[i]), static_cast<uint32_t>(left)) << "instance " << i;
+        if (heapWatch::available()) {
+            EXPECT_EQ(heapWatch::outstandingBlocks(), blocks + 3 - i) << "after releasing instance " << i;
+        }
     }
 }
 
@@ -365,19 +405,30 @@
         GTEST_SKIP() << "no allocation hook on this C library";
     for (int index = 0; index < 2; ++index) {
         SCOPED_TRACE(index);
-        const Uid cid = classUid(index);
         void* obj = untouched;
         const long long blocks = heapWatch::outstandingBlocks();
         // Hits the very next allocation in the process, so nothing that allocates may stand
         // between this and createInstance.
         heapWatch::failAllocation(0);
-        const tresult result = base().createInstance(factory, cid.data(), Steinberg_FUnknown_iid.data(), &obj);
+        const tresult result = create(index, Steinberg_FUnknown_iid, &obj);
         // Disarmed before the checks, which may allocate themselves.
         heapWatch::stopFailing();
         EXPECT_EQ(result, kOutOfMemory);
         // Running out of memory leaves the output alone, as a refused interface does, and does not
         // set it to null.
         EXPECT_EQ(obj, untouched);
+        EXPECT_EQ(heapWatch::outstandingBlocks(), blocks);
+
+        // The same failure beside a living instance of the class must not reach that instance.
+        void* alive = nullptr;
+        ASSERT_EQ(create(index, Steinberg_FUnknown_iid, &alive), kResultOk);
+        heapWatch::failAllocation(0);
+        const tresult second = create(index, Steinberg_FUnknown_iid, &obj);
+        heapWatch::stopFailing();
+        EXPECT_EQ(second, kOutOfMemory);
+        EXPECT_EQ(obj, untouched);
+        EXPECT_EQ(heapWatch::outstandingBlocks(), blocks + 1);
+        EXPECT_EQ(release(alive), 0u) << "the failed creation changed the count of the living instance";
         EXPECT_EQ(heapWatch::outstandingBlocks(), blocks);
     }
 }
